The check of the output name should settle problems before a recording starts and say what is really wrong. Today an unreadable folder is reported as "not empty", and a read error midway can pass as empty. "." in an empty folder and names too long for the file system are accepted, although the final rename cannot succeed. Refuse all of these as bad input, ".." included, with the true reason. When a folder is not empty, name something in it. When a link stands where the frames folder should go, say so. The existing wording should remain at the start of those two messages.

CheckOutput is the first point where a bad output name costs the user nothing. The output grows under a staging name and takes its own name only at the end, so whatever this function lets through and the last rename() refuses is paid for with a whole recording. The comment about the folder taking its place only at the end already states that concern. The code around it does not follow it through in every case, and some of its refusals give a wrong or thin reason.

The first weakness is IsEmptyDirectory, which returns a bool for a question with three answers. When opendir() fails it returns false, and CheckOutput turns that into "is not empty". A user with an empty folder of mode 000 is told to empty it, when the real obstacle is the permission. The opposite mistake is in the loop: readdir() returns null both at the end and on an error, and only errno tells them apart. An error before any real entry therefore leaves empty at true, and the folder is accepted.

The second weakness is a name that rename() cannot use as a target. For "." in an empty working folder, p and name are both ".", dot is 0 and ext is ".", so fileName is false. lstat() finds a directory, IsEmptyDirectory says true, and the result is OutputKind::Frames. POSIX makes rename() fail when the last component is "." or "..", so the recording probably runs to its end and then has nowhere to go. The third is a name that is too long. With 300 letters followed by ".webp", on a file system that allows 255 bytes, lstat() fails with ENAMETOOLONG, exists becomes false, and the function returns WebP as if the name were merely free. The staging name is short by design, so creating the staging file probably succeeds and hides the problem.

I replace the bool with a function that throws the right BadInput itself, because only the code that reads the directory knows which of the three answers applies. Keeping IsEmptyDirectory and adding an error output parameter would also work, but CheckOutput would then have to put the pieces back together. One loop can cover both failures: error starts as the errno of a failed opendir(), and inside the loop errno is cleared before each readdir() so that a null result can be classified. An entry already found takes precedence over a later read error, since the folder is certainly not empty then.

Naming an entry helps most when the folder holds only hidden files and looks empty in a plain listing. readdir() gives no useful order, so I keep the smallest name in byte order, and the same contents always give the same message. For a folder out holding 00000.png and .keep, the present text is "output folder out is not empty". The new text is "output folder out is not empty: it holds .keep", because the dot sorts before the digit. The loop already reads the whole directory today, so this adds no further pass. File names may contain control bytes, but Failure passes its message through host::Printable, so they arrive escaped.

For "." and ".." I refuse the name before lstat(), whether or not the folder is empty. Checking emptiness first would make someone clear the folder only to meet a second refusal. The cost is that a non-empty "." now gets the message about the name instead of the one about its contents. The same small predicate serves the directory loop, which has to skip these two entries anyway.

For lstat() I single out ENAMETOOLONG rather than refusing every error. ENOENT is the normal case of a free name. Errors such as EACCES or ENOTDIR concern the parent folder, so creating the staging file there should hit them at once, and I leave that reporting where it is. The length of the last component is different, because the staging name does not share it.

A symbolic link to an empty folder is refused on purpose, since rename() would not put a folder in its place. Yet "exists and is not a folder" puzzles a user whose shell shows a folder there. I keep that sentence whole and append the reason only when S_ISLNK holds, so a plain file or a device gets the same text as before. All the refusals remain BadInput, which means exit code 2.

Tests should pin down "." in an empty folder, "..", a name of 300 letters with .webp, a folder holding one hidden file, and a link to an empty folder. An unreadable folder needs a test that does not run as root, because root can open it regardless. An ordinary empty folder must still give Frames. A readdir() failure is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "failure.h"
@@ -18,14 +19,28 @@
     return s;
 }
 
-bool IsEmptyDirectory(const std::string& path) {
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The frames' folder takes the place of path by rename(), which wants path
+// empty. What stands in the way is said now, not after the recording.
+void RequireEmptyFolder(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-    ::closedir(d);
-    return empty;
+    int error = d ? 0 : errno;
+    // The first by name, so that the same contents always give the same message.
+    std::string first;
+    while (d) {
+        errno = 0;  // all that tells a failed readdir() from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (!IsDotName(name) && (first.empty() || name < first)) first = name;
+    }
+    if (d) ::closedir(d);
+    if (!first.empty()) throw BadInput("output folder " + path + " is not empty: it holds " + first);
+    if (error != 0) throw BadInput("output folder " + path + " cannot be read: " + std::strerror(error));
 }
 
 }  // namespace
@@ -41,19 +56,28 @@
     const bool fileName = path.back() != '/' && (ext == ".webp" || ext == ".gif");
     if (fileName && dot == 0)
         throw BadInput("output " + p + ": a name is needed before " + name + ", e.g. demo" + name);
+    // rename() takes neither "." nor ".." as its target, however empty the folder.
+    if (IsDotName(name))
+        throw BadInput("output " + p + ": the folder's own name is needed, not \"" + name + "\"");
     // A link is not followed: rename() would not put a folder in its place.
     struct stat st;
     const bool exists = ::lstat(p.c_str(), &st) == 0;
+    // The staging name is short: only the last rename() would meet this.
+    if (!exists && errno == ENAMETOOLONG) throw BadInput("output " + p + ": " + std::strerror(ENAMETOOLONG));
     if (exists && S_ISDIR(st.st_mode)) {
         // The name asks for one file: frames in it would be a surprise.
         if (fileName) throw BadInput("output " + p + " is a folder, where a " + ext + " file was named");
-        if (!IsEmptyDirectory(p)) throw BadInput("output folder " + p + " is not empty");
+        RequireEmptyFolder(p);
         return OutputKind::Frames;
     }
     if (path.back() == '/' || dot == std::string::npos || dot == 0) {
         // The folder would take its place only at the end, after the whole recording.
-        if (exists)
-            throw BadInput("output " + p + " exists and is not a folder for PNG frames (name a .webp or .gif file)");
+        if (exists) {
+            // A link to a folder looks like a folder to the user.
+            const std::string why = S_ISLNK(st.st_mode) ? ": it is a link, which is not followed" : "";
+            throw BadInput("output " + p + " exists and is not a folder for PNG frames (name a .webp or .gif file)" +
+                           why);
+        }
         return OutputKind::Frames;
     }
     if (ext == ".webp") return OutputKind::WebP;
